Parse accepts a model file whose config gives a special id it cannot use. If "pad", "eos" or "unk" is negative, a string, a fraction or null, or if "special_ids" is itself not an object, the value is silently dropped and the built-in default takes its place. The model then loads and runs with an id its file does not name, so the damage appears as bad spellings, not as a failed load. Parse should return null for such files. An id or a "special_ids" object that is simply missing must keep working with the defaults.

Parse reads the three special ids right after it creates the model. It looks up "special_ids" with FindDict and then asks FindXlitNonNegativeInt for "pad", "eos" and "unk" in turn, assigning a member when a number comes back. When nothing comes back, the member keeps the default from the class. The comment above that block describes this as the case of an id that is not given.

The cause of the bug is that an empty result covers two different situations. FindXlitNonNegativeInt returns nothing when the key is missing, but also when the member holds a negative number, a string, a double or null. FindDict does the same one level up: it gives null both for a missing "special_ids" and for one that is, say, a list. The present code cannot tell these apart, so a statement in the file that it cannot use is treated as no statement at all.

The later bound test does not catch this. It looks at model->pad_, model->eos_ and model->unk_ after the fallback, so it sees a valid default and passes. A large integer id is refused there, while a negative one loads, and that difference is hard to justify. The class defaults are 1 for pad, 2 for eos and 3 for unk.

Take a config with "special_ids": {"eos": -1} and vocabularies of 100 source and 80 target symbols. Today the lookup for "eos" returns nothing, eos_ stays 2, the bound of 80 accepts 2, and parsing carries on as if the file had said nothing about "eos". With the new code, ReadSpecialId finds that the key is present, gets no usable integer, and returns false. ReadSpecialIds then returns std::nullopt and Parse returns null.

A second example is "special_ids": {"pad": 0, "unk": 5.0} with the same vocabularies. The JSON reader turns 5.0 into a double, so today pad_ becomes 0 while unk_ silently stays 3. Every letter without a source symbol is then mapped to 3, although the file meant 5. The new code refuses this file as well. With a plain 5 it gives 0, 2 and 5, exactly as today.

The distinction belongs in a small helper. ReadSpecialId first asks special.contains(key): a missing key leaves the id as it is and succeeds. Only then does it call FindXlitNonNegativeInt, so an empty result at that point can mean only an unusable value. I prefer this to changing what FindXlitNonNegativeInt reports, because the sizes and tensor offsets are read through it too and are probably right to treat both situations as one failure.

For the outer level, ReadSpecialIds uses config.Find and not FindDict, so that it can see a member of any type. If the member exists, GetIfDict must give a dictionary, or the read fails. If it does not exist, the whole inner step is skipped and the defaults go straight to the bound test. An empty object gives the same result, since each of its three keys is missing.

Null deserves a decision of its own, because some exporters may write it for a value they do not have. I treat it as given and unusable, like any other wrong type. Accepting it would bring back a second spelling of "not given", and leaving the key out already expresses that clearly. The cost is that a file with a null id, which loads today, stops loading, so this is a deliberate change in behaviour that callers can notice.

The defaults should stay in one place. They are member initialisers of XlitModel, so I pass the model's current values into ReadSpecialIds inside a SpecialIds struct, and the function overwrites only what the file gives. The struct's own zeros are never used as defaults, and its comment says where the real ones come from. Writing 1, 2 and 3 again in this helper would create a second copy that could drift away from the class.

The bound test moves into ReadSpecialIds too, with the smaller vocabulary size as its limit. That means the ids can only be read once both vocabularies are known, so the call takes the place of the old loop and the earlier block goes away. The comparison itself is unchanged: with 80 target symbols, 79 passes and 80 fails, and a default is still tested like a given id. The move only changes which failure is found first, and since each of them returns null without further detail, a caller cannot see that. The ids are still set before letter_table_ is filled with unk_, which depends on them. The calculation of the smaller size uses std::min, so I include <algorithm> for it directly and do not rely on another header to bring it in.

The cast to int32_t stays safe. The JSON reader stores integers beyond 32 bits as doubles, which FindXlitNonNegativeInt does not return, so a value that reaches the cast fits. Such an oversized id, for example 3000000000, is another case that falls back to the default today and is refused from now on. Parse logs nothing and its caller reports the failure, so I keep that contract and simply return null.

Tests should build a small valid file and vary only this member. Each of the three ids should fail as -1, as a string, as 5.0 and as null, and "special_ids" should fail as a list. On the other side, a missing "special_ids", an empty object and an object with one valid id should all load, with the remaining ids at their defaults. One more pair should pin the bound, with an id equal to the smaller vocabulary size refused and the id just below it accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds a transformer model from a byte buffer, giving either a complete model or null. Parse
- * reads the JSON header, takes the sizes from its config, fills the vocabulary tables, and then
- * has Builder resolve each tensor by name and shape before any weight is copied. Builder remembers
+ * reads the JSON header, takes the sizes and the special ids from its config, fills the vocabulary
+ * tables, and then has Builder resolve each tensor by name and shape before any weight is copied. A
+ * special id may be left out, but one that is given must be usable. Builder remembers
  * the first failure, so Parse tests for it once, at Convert. Views hold positions rather than
  * pointers and can be read through the weight accessors only after Convert has filled the stores.
  */
 #include "components/omnibox/browser/xlit_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -57,6 +59,14 @@
   size_t decoder_ffn = 0;
   size_t encoder_layers = 0;
   size_t decoder_layers = 0;
+};
+
+// The token ids with a meaning of their own. The defaults are those of XlitModel, which Parse
+// passes in; the zeros here only keep the members initialised.
+struct SpecialIds {
+  int32_t pad = 0;
+  int32_t eos = 0;
+  int32_t unk = 0;
 };
 
 // Accepts the one architecture that Parse can load. An absent activation name or flag is taken as
@@ -134,6 +144,45 @@
     }
   }
   return vocab;
+}
+
+// Sets `id` from the member `key`. A missing member leaves `id` alone and succeeds. A member that
+// is given but is not a non-negative integer fails, because keeping the default would load the
+// model with an id that its file does not name.
+bool ReadSpecialId(const base::Value::Dict& special,
+                   std::string_view key,
+                   int32_t& id) {
+  if (!special.contains(key)) {
+    return true;
+  }
+  std::optional<int64_t> value = FindXlitNonNegativeInt(special, key);
+  if (!value) {
+    return false;
+  }
+  id = static_cast<int32_t>(*value);
+  return true;
+}
+
+// `ids` holds the defaults on entry, and each id that the config gives replaces its default. All
+// three must be below `limit`, whether they were given or not.
+std::optional<SpecialIds> ReadSpecialIds(const base::Value::Dict& config,
+                                         SpecialIds ids,
+                                         size_t limit) {
+  // Find() and not FindDict(), which could not tell a member of another type from a missing one.
+  if (const base::Value* member = config.Find("special_ids")) {
+    const base::Value::Dict* special = member->GetIfDict();
+    if (!special || !ReadSpecialId(*special, "pad", ids.pad) ||
+        !ReadSpecialId(*special, "eos", ids.eos) ||
+        !ReadSpecialId(*special, "unk", ids.unk)) {
+      return std::nullopt;
+    }
+  }
+  for (int32_t id : {ids.pad, ids.eos, ids.unk}) {
+    if (static_cast<size_t>(id) >= limit) {
+      return std::nullopt;
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -311,18 +360,6 @@
 
   // The constructor is private, so std::make_unique cannot call it.
   auto model = std::unique_ptr<XlitModel>(new XlitModel(hp->d, hp->heads));
-  // Each id is optional by itself; one that is not given keeps the default from the class.
-  if (const base::Value::Dict* special = config->FindDict("special_ids")) {
-    if (auto pad = FindXlitNonNegativeInt(*special, "pad")) {
-      model->pad_ = static_cast<int32_t>(*pad);
-    }
-    if (auto eos = FindXlitNonNegativeInt(*special, "eos")) {
-      model->eos_ = static_cast<int32_t>(*eos);
-    }
-    if (auto unk = FindXlitNonNegativeInt(*special, "unk")) {
-      model->unk_ = static_cast<int32_t>(*unk);
-    }
-  }
 
   const base::Value::List* src_vocab = ReadVocabulary(*header, "src_vocab");
   const base::Value::List* tgt_vocab = ReadVocabulary(*header, "tgt_vocab");
@@ -332,11 +369,15 @@
   // The special ids must be valid in both vocabularies, so the smaller one sets the bound: with
   // 100 source and 80 target symbols, id 80 is refused.
   const size_t smallest = std::min(src_vocab->size(), tgt_vocab->size());
-  for (int32_t id : {model->pad_, model->eos_, model->unk_}) {
-    if (static_cast<size_t>(id) >= smallest) {
-      return nullptr;
-    }
-  }
+  // Each id is optional by itself; one that is not given keeps the default from the class.
+  std::optional<SpecialIds> ids = ReadSpecialIds(
+      *config, {model->pad_, model->eos_, model->unk_}, smallest);
+  if (!ids) {
+    return nullptr;
+  }
+  model->pad_ = ids->pad;
+  model->eos_ = ids->eos;
+  model->unk_ = ids->unk;
   model->source_vocab_size_ = src_vocab->size();
 
   // Letters without a source symbol stay mapped to the unknown id, so this has to follow the
